The page file tests let some damage pass. When a folder or a link sits in a page's place, the test never looks at that folder or link again after the run, and it never reads the pages that were written. Only page 2 is ever blocked, never the last page. In the fault test, a rerun that leaves out a page goes unnoticed, and a listed page that is not on disk ends the test with an exception instead of a named failure. Please cover these cases, so that a lost or altered page is reported as such.

APageThatCannotBeWrittenIsReportedAndLeftAsItWas promises two things in its name, and the present lines check only the first. They plant something at path(2), run the report, and look at the outcome: not done, one error that names the path, the right listed paths, and whether name3.htm exists. Nothing looks at path(2) again afterwards, so the LeftAsItWas half is never tested for the thing that blocks the page.

Take the folder case as an example. Suppose a faulty run deleted the folder at path(2), then reported one error for it and wrote pages 1 and 3. Every present check would pass, because the error count, the path in the message, the listed paths and the existence of name3.htm would all be as expected. The same holds for a link that is removed but not followed: the outside target still reads "outside", and nothing called "made" appears.

My answer is to describe what stands at the page's path just before the run and again just after it, and to compare the two texts. A link is described by its target without being followed, and a folder by the files in it with their contents. In the example above, the description before the run is "a folder" and the one after it is "nothing", so the test fails and shows both. I prefer this to a second callback in each Case that says whether its object survived, because each new case would then need its own matching check, and a forgotten one would be silent.

An empty folder is the weakest obstacle, since it can be removed without losing any content. I therefore add a folder that holds one file, described as "a folder, note: kept". The file system's contract for beginUpdate refuses anything but a regular file at the path, so this case should behave like the empty folder, with pages 1 and 3 written. The empty folder stays as a case of its own.

The second gap is the content of the pages that do get written. The present lines compare o.listed with paths, but they never read pages 1 and 3, so a truncated page that is listed as good would pass. I make one clean report before the cases and keep its pages as whole. Each page in c.written must then have the same text as its counterpart there. That is the right reference, because the loop empties Reports before it plants anything, so each case starts without an earlier report, just as the clean run does.

The third gap is position. Planting always happens at path(2), so there is always a later page to show whether the run went on. The last page is a separate edge: nothing follows it, and a run that drops the final error could look like a success. I give Case a page number and add a folder and a link at page 3. Both expect pages 1 and 2 to be written. The folder does not stop the others, and the link stops a run that has nothing left to write. I leave page 1 out, because the present cases do not settle what a run does when its very first page is refused, and I do not want to guess at it.

That page number affects one existing check. The line that compares exists("name3.htm") with c.written.size() == 2 only makes sense when page 3 is an ordinary page. With a folder or a link to an existing file planted there, exists would find the planted thing itself, and the check would pass without saying anything about the report. I keep the check for the cases that block page 2. For page 3, the comparison of what stands there covers the ground instead.

The fault test has two smaller gaps of the same kind. After the rerun, the loop goes over pages() and compares each text it finds, so a page that is missing is never compared. If after holds name1.htm, name2.htm and name3.htm, and the rerun leaves only the first two, the present loop makes two comparisons and passes. Comparing the number of files with after.size() gives 2 against 3 and fails. The number is enough, because the loop looks up any name it finds in after.

The other gap is in the check of listed pages. left.at(name) throws when a listed page is not on disk, and the test then ends with an out_of_range exception that does not say which page was listed. An ASSERT_TRUE on left.count(name) just before it turns that into a normal failure that carries the name and the SCOPED_TRACE text about the faulty operation.

Only expectations change here, and no existing check is dropped. The link cases still verify the outside target and the absence of "made", which matters because the new comparison looks only at the link itself. The comment above the test should mention the last page and the surviving obstacle too, so that it describes what the cases now check.

@@ -36,7 +36,16 @@
     control->terminate();
     return o;
   }
-  std::string path(int page) const { return reports() + "name" + std::to_string(page) + ".htm"; }
+  static std::string pageName(int page) { return "name" + std::to_string(page) + ".htm"; }
+  std::string path(int page) const { return reports() + pageName(page); }
+  // What stands at `at`, a link not followed, as a text to compare before and after a run.
+  static std::string standing(const std::string& at) {
+    if (fs::is_symlink(at)) return "a link to " + fs::read_symlink(at).string();
+    if (!fs::is_directory(at)) return fs::exists(at) ? "a file" : "nothing";
+    std::string all = "a folder";
+    for (const auto& [name, text] : filesUnder(at + "/")) all += ", " + name + ": " + text;
+    return all;
+  }
   FolderFiles pages() const { return filesUnder(reports()); }
   void setPages(const FolderFiles& files) const { setFilesUnder(reports(), files); }
 };
@@ -81,11 +90,14 @@
           }
           for (const std::string& listed : o.listed) {
             const std::string name = fs::path(listed).filename();
+            ASSERT_TRUE(left.count(name)) << name << " is listed but missing";
             EXPECT_EQ(left.at(name), after.at(name));
           }
         }
         ASSERT_TRUE(report(h->files).done);
-        for (const auto& [name, text] : pages())
+        const FolderFiles rerun = pages();
+        EXPECT_EQ(rerun.size(), after.size());
+        for (const auto& [name, text] : rerun)
           EXPECT_EQ(text, left.count(name) && left.at(name) == after.at(name) ? twice.at(name)
                                                                               : after.at(name))
               << name;
@@ -95,35 +107,60 @@
 }
 
 // A page that alone cannot be written does not stop the others; a link planted at a page's
-// path stops the run and nothing outside Reports is touched or made.
+// path stops the run and nothing outside Reports is touched or made. The last page is no
+// exception. The pages written are whole, and what stood in the page's place still stands there.
 TEST_F(PageFiles, APageThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   ScratchDir outside;
   outside.write("target", "outside");
   struct Case {
     const char* what;
+    int at;  // the page whose place is taken
     std::function<void(const std::string&)> plant;
     std::vector<int> written;
   };
+  const auto plantFolder = [](const std::string& at) { fs::create_directory(at); };
+  const auto plantLink = [&](const std::string& at) {
+    fs::create_symlink(outside / "target", at);
+  };
   const std::vector<Case> cases = {
-      {"a folder", [](const std::string& at) { fs::create_directory(at); }, {1, 3}},
-      {"a link", [&](const std::string& at) { fs::create_symlink(outside / "target", at); }, {1}},
+      {"a folder", 2, plantFolder, {1, 3}},
+      {"a folder for the last page", 3, plantFolder, {1, 2}},
+      {"a folder with a file in it",
+       2,
+       [](const std::string& at) {
+         fs::create_directory(at);
+         setFilesUnder(at + "/", {{"note", "kept"}});
+       },
+       {1, 3}},
+      {"a link", 2, plantLink, {1}},
+      {"a link for the last page", 3, plantLink, {1, 2}},
       {"a dangling link",
+       2,
        [&](const std::string& at) { fs::create_symlink(outside / "made", at); },
        {1}},
   };
+  ASSERT_TRUE(report(h->files).done);
+  const FolderFiles whole = pages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(reports());
     fs::create_directory(reports());
-    c.plant(path(2));
+    c.plant(path(c.at));
+    const std::string planted = standing(path(c.at));
     const Outcome o = report(h->files);
     EXPECT_FALSE(o.done);
     ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_NE(o.errors[0].find(path(2)), std::string::npos) << o.errors[0];
+    EXPECT_NE(o.errors[0].find(path(c.at)), std::string::npos) << o.errors[0];
+    EXPECT_EQ(standing(path(c.at)), planted);
     std::vector<std::string> listed;
-    for (int p : c.written) listed.push_back(path(p));
+    for (int p : c.written) {
+      listed.push_back(path(p));
+      EXPECT_EQ(page(pageName(p)), whole.at(pageName(p))) << pageName(p);
+    }
     EXPECT_EQ(o.listed, listed);
-    EXPECT_EQ(exists("name3.htm"), c.written.size() == 2);
+    if (c.at < 3) {  // else what was planted is there
+      EXPECT_EQ(exists("name3.htm"), c.written.size() == 2);
+    }
     EXPECT_EQ(outside.read("target"), "outside");
     EXPECT_FALSE(fs::exists(outside / "made"));
   }
